The test of sizing failures in GetDeviceInfo covers too little. Its fake database always fails at the second of three devices, and the devices have no descriptions, so the test can only count rows. Nothing there checks a failure at the first or last device, how a failure combines with the name filter, or which rows survive when the limit ends the walk early. Extend the test to cover these cases for both failing outcomes, along with a walk without any failure, and compare the rows by description. The library's behaviour must stay the same.

FailingDatabase stands in for the platform's device database. Its descriptionSize compares the index with the literal 1, so the second device is the only one that can fail, and the test can choose only the outcome, through failure. readDescription does nothing and the reported size is one byte, so no device can be told from another. That is why the test asserts IsEmpty without a limit and SizeIs(1) with a limit of 1. SizeIs(1) would still hold if the surviving row came from the wrong device.

The rule under test has two halves. A sizing query that does not answer InsufficientBuffer discards every row, including those already gathered, yet a limit that is met earlier ends the walk before the bad device is asked. The interesting inputs therefore lie where the failing position, the limit and the filter meet. With the position fixed in the middle, a failure on the very first device and a failure on the very last device are both out of reach.

I make the position a field of the fake, next to failure, and keep 1 as its default. The device count becomes a named constant, so that setting the position to that count means no device fails, because device() returns false there. A separate flag for the healthy case would be one more thing to keep consistent. Separate fakes for the first, second and third device would repeat all the overrides for a single differing number.

The devices also need names. Each one gets the description "Device 0", "Device 1" or "Device 2", ending in a NUL, which the existing z helper supplies. descriptionSize reports the length of that text and readDescription hands it over, so the two cannot disagree. The length needs an explicit cast, because required_bytes is a std::uint32_t and a std::size_t would narrow inside the braces. The driver version calls stay as they are: the present check with a limit of 1 already expects a row with that untouched version, so the version has no part in this question.

Two inputs show the difference. With no filter and a limit of 2, the present fake fails at index 1 after one row, so the result should be empty, and neither failing outcome can make it otherwise. With the failing position at 2, the same call should give "Device 0" and "Device 1", because the limit is met before the third device is sized. Raising the limit to 3 makes the walk reach that device, and the result should be empty again. With the position at 1 and a limit of 1, the test now expects exactly "Device 0" where it used to expect a count of one.

The filter deserves its own rows. If the second device fails and the filter is "Device 2", the first device is filtered out and does not use up a limit of 1, so the walk still meets the failure and returns nothing. If the last device fails and the filter is "Device 1", a limit of 1 is met in time and that row survives, whereas a limit of 2 or no limit reaches the failure. These expectations combine the limit and filter rules that the sysfs test probably pins down on healthy devices, so I rely on no new behaviour.

I put the cases in a table and run it for both Failed and Succeeded, since a sizing query that succeeds with an empty buffer is just as unexpected as one that fails. The table keeps both existing situations, a failure at the second device with no limit and with a limit of 1, so no check is lost. A new fake per case means that no setting carries over from one case to the next. On a mismatch, the message names the outcome, the position, the filter and the limit, because a bare list of names would not identify the case.

The comparison reads each description up to its NUL. Whether rows keep that NUL is a separate matter, and leaving it out keeps the expected lists readable. Only the fake and its test have to change, together with the opening comment, which should now say that the fake fails at a device of the test's choice. GetDeviceInfo and the DeviceEnumerator interface need nothing new.

@@ -1,5 +1,6 @@
-// GetDeviceInfo over a made-up sysfs tree and over a failing fake device database (the Windows
-// program reads real SetupDi rows), and the background gathering that OpenVINO networks wait for.
+// GetDeviceInfo over a made-up sysfs tree and over a fake device database that fails at a device of
+// the test's choice (the Windows program reads real SetupDi rows), and the background gathering that
+// OpenVINO networks wait for.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -92,25 +93,49 @@
     EXPECT_EQ(get("GPU"), (std::vector<DeviceDriverInfo>{rtx}));
 }
 
-// Three devices, the second of which fails the sizing of its description with `failure`.
+// Three devices, "Device 0" to "Device 2". Sizing the description of the device at index `failing`
+// ends with `failure`; when `failing` is kDevices, no device fails.
 struct FailingDatabase final : kel::utils::DeviceEnumerator {
     static constexpr SizeQuery::Status kFits = SizeQuery::InsufficientBuffer;
+    static constexpr std::uint32_t kDevices = 3;
     SizeQuery::Status failure = SizeQuery::Failed;
+    std::uint32_t failing = 1;
+    static std::string description(std::uint32_t i) { return z("Device " + std::to_string(i)); }
     bool open(const kel::utils::DeviceClassId&) override { return true; }
-    bool device(std::uint32_t i) override { return i < 3; }
-    SizeQuery descriptionSize(std::uint32_t i, DescriptionProperty) override { return {i == 1 ? failure : kFits, 1}; }
-    void readDescription(std::uint32_t, DescriptionProperty, std::string&) override {}
+    bool device(std::uint32_t i) override { return i < kDevices; }
+    SizeQuery descriptionSize(std::uint32_t i, DescriptionProperty) override {
+        return {i == failing ? failure : kFits, static_cast<std::uint32_t>(description(i).size())};
+    }
+    void readDescription(std::uint32_t i, DescriptionProperty, std::string& buffer) override { buffer = description(i); }
     SizeQuery driverVersionSize(std::uint32_t) override { return {kFits, 2}; }
     void readDriverVersion(std::uint32_t, std::u16string&) override {}
     void close() override {}
 };
 
 TEST(GetDeviceInfo, ASizingFailureDiscardsEveryRow) {
-    FailingDatabase database;
+    using Names = std::vector<std::string>;
+    // {failing device, filter, limit, descriptions of the rows}
+    const std::tuple<std::uint32_t, std::string, int, Names> cases[] = {
+        {FailingDatabase::kDevices, "", 0, {"Device 0", "Device 1", "Device 2"}},
+        {0, "", 0, {}}, {0, "", 1, {}},
+        // A limit met before the failing device keeps the rows: that device is never reached.
+        {1, "", 0, {}}, {1, "", 1, {"Device 0"}}, {1, "", 2, {}},
+        {2, "", 0, {}}, {2, "", 2, {"Device 0", "Device 1"}}, {2, "", 3, {}},
+        // Filtered-out devices do not use the limit up, so the walk goes on to the failing one.
+        {1, "Device 2", 1, {}},
+        {2, "Device 1", 0, {}}, {2, "Device 1", 1, {"Device 1"}}, {2, "Device 1", 2, {}},
+    };
     for (auto status : {SizeQuery::Failed, SizeQuery::Succeeded}) {
-        database.failure = status;
-        EXPECT_THAT(GetDeviceInfo("GPU", "", 0, database), IsEmpty());
-        EXPECT_THAT(GetDeviceInfo("GPU", "", 1, database), testing::SizeIs(1));  // never reached
+        for (const auto& [failing, filter, max, rows] : cases) {
+            FailingDatabase database;
+            database.failure = status;
+            database.failing = failing;
+            Names names;  // each up to the NUL that ends the description
+            for (const DeviceDriverInfo& row : GetDeviceInfo("GPU", filter, max, database))
+                names.emplace_back(row.second.c_str());
+            EXPECT_EQ(names, rows) << "status " << status << ", failing device " << failing << ", filter \"" << filter
+                                   << "\", limit " << max;
+        }
     }
 }
 
